ByteMap39 always writes byte 129 after a big letter that no lpstrAlamat byte follows, so a target that needs the bare letter can't be served. Let callers ask for output without that byte by adding 256 to nArg, with smaller values working as today.

ByteMap39 checks whether cur is in lpstrBigHarf and whether the next byte, or the one after a lpstrZelkErab mark, is in lpstrAlamat. If it is not, the function writes the mapped letter, the mapped mark if there is one, and then a fixed 129. Nothing the caller passes affects that 129. The only option is nArg, and it is only compared with 0 to turn on the Persian letters and lam-alef.

The choice about 129 is independent of the Persian letters, so I don't want one special value that forces a combination. Adding 256 to nArg keeps both choices open: 256 behaves like 0 without the 129, and 257 behaves like 1 without it. I take the 256 off at the start, so the existing test for 0 needs no change. Comparing with >= rather than testing a bit also leaves negative values with their present meaning. The dispatcher already hands nArg through as an int, so no signature changes.

Skipping the whole lpstrBigHarf block would be shorter, but a letter could then reach the later steps that append 222 or 192, or the lam-alef step. I therefore keep the block and only replace its last byte with 0, which the Write helpers skip. The consumed count stays 2 when a mark is written with the letter, and the 222 and 192 bytes are still written.

Take a big letter that maps to 200, followed by a byte in neither table. With nArg 0 it gives 200, 129 today and afterwards; with nArg 256 it gives 200 alone. If a mark mapping to 210 comes between them, 200, 210, 129 becomes 200, 210, still with count 2. Tests should pin both cases, and also that cur 240 with nArg 256 writes 228, 199 as with 0. Today 256 is just another nonzero value, so it is worth checking that no caller already passes something that large for this code.

@@ -149,12 +149,19 @@
     return Write1(out, MapAt(lpstrChSet, cur));
 }
 
+// Added to the nArg of code 39: the big letters are written without the byte 129 after them.
+static const int BARE_BIG_LETTERS = 256;
+
 // Big letters and their mark, for another layout; nArg 0 also writes the Persian letters and
-// lam-alef by the layout's own bytes.
+// lam-alef by the layout's own bytes. With BARE_BIG_LETTERS added, nArg means the same for
+// everything but the byte 129.
 int ByteMap39(const BYTEMAPTABLES& t, const BYTE* p, BYTE next1, BYTE next2, LPSTR out, int nArg)
 {
     USE_TABLES(t);
     BYTE cur = *p;
+    BOOL bBare = nArg >= BARE_BIG_LETTERS;
+    if (bBare)
+        nArg -= BARE_BIG_LETTERS;
     if (cur == PARAGRAPH_MARK)
         return Write2(out, 13, 10);
     if (nArg == 0) {
@@ -167,9 +174,10 @@
     if (InTable(lpstrBigHarf, cur)) {
         BOOL bMark = InTable(lpstrZelkErab, next1);
         if (bMark ? !InTable(lpstrAlamat, next2) : !InTable(lpstrAlamat, next1)) {
+            int nEnd = bBare ? 0 : 129;  // a 0 writes nothing
             if (bMark)
-                return Write3(out, MapAt(lpstrChSet, cur), MapAt(lpstrChSet, next1), 129, 2);
-            return Write2(out, MapAt(lpstrChSet, cur), 129);
+                return Write3(out, MapAt(lpstrChSet, cur), MapAt(lpstrChSet, next1), nEnd, 2);
+            return Write2(out, MapAt(lpstrChSet, cur), nEnd);
         }
     }
     if (cur == 128 || cur == 129)
